The detail sheet and the kana sheet are drawn by two copies of the same row-by-row gradient loop. Each copy renders a glyph into a fresh scratch image twelve times and keeps a single row of each. Cell sizes, column counts and cell totals are also repeated as bare numbers across the sheet writers, so changing a sheet's layout means finding several literals that must agree. Please rework the glyph sheet code so that each sheet's layout is stated once, both gradient sheets share their drawing, and no scratch images are needed. The pictures must come out the same as today.

The bitmap sheets are harder to change than they should be, for two related reasons. `WriteDetailSheet` and `WriteKanaSheet` contain almost the same loop, and every sheet writer repeats its grid as literal numbers. Neither is a visible fault in the pictures, so this is a rewrite that must leave the output alone.

The gradient loop exists because `BitmapGlyphInto` takes a single `Rgba` for the whole glyph. To give each row its own shade, both writers create a 10 by 12 `strip` for every row, draw the entire glyph into it in that row's colour, read one row back with `GetPixel` and blend that row onto the sheet. The other eleven rows of the strip are discarded.

The detail sheet has 26 letters, 7 punctuation marks and 10 digits, which makes 43 cells with a character. Twelve strips per cell gives 516 scratch images for one sheet, and each of them holds 480 floats. The time is probably unimportant for an offline generator, but the detour hides what is a simple rule: the colour depends on the row.

The layout is the second half of the problem. In the detail writer, the numbers 50, 120, 10, 12 and 5 all describe one grid, and the loop limit of 50 has to match the array returned by `DetailCellChars`. The system sheet states its 27 by 29 cell in `SystemCell` and again in the placement arithmetic, with 135 by 261 as a third form of the same fact. Nothing ties these numbers together, so a forgotten literal would either cut the sheet short or put glyphs in the wrong place.

I start with the layout. A small `SheetGrid` holds the cell width, cell height, columns and rows, and derives the cell count, the box of cell `n` and the blank sheet from them. The four grids are 27 by 29 in 5 columns and 9 rows, 10 by 12 in 5 columns and 10 rows, 10 by 12 in 5 columns and 23 rows, and 7 by 9 in 10 columns and 1 row. They give sheets of 135 by 261, 50 by 120, 50 by 276 and 70 by 9, which are the sizes used now.

Because the grids are `constexpr`, the character and code arrays can take their lengths from `Cells()`. An array then cannot silently disagree with the sheet it fills, since both follow from the same four numbers. The generator's tasks are meant to run on threads and share nothing, and compile-time constants respect that because there is no mutable state in them.

For the colour, I let `BitmapGlyphInto` take a `paint` callable that receives the pixel's position inside the cell. `PaintMask` already works this way, and `SystemCell` uses it for its own gradient, so this is a familiar shape in the code. The alternative of keeping the single colour and moving the strip loop into a helper would remove the duplicate, but it would keep the twelve renderings per glyph. I also drop the `pen_x` parameter, because every call passes 0 for it.

With that in place, one `WriteGradientSheet` can serve both the detail sheets and the kana sheet. They differ in font path, pixel size, grid, codes and colours, and all of those become arguments. `WriteDetailSheet` and `WriteKanaSheet` keep their signatures and shrink to one call each, so the tasks that use them need no change. The digits have one flat colour and a baseline of 9 instead of 10, so I leave them as a separate writer on top of the same grid and glyph routine.

`DetailCellChars` returns `char` today while `KanaCellCodes` returns `uint32_t`. The shared writer needs one type, and `uint32_t` is what `RenderGlyph` takes, so I change the detail table. Its characters are all ASCII, so their values do not change, and an empty cell is still 0 and still skipped. `SystemCellChars` can stay `char`, because its glyphs go through `SystemCell`.

The digit '2' shows that placement holds. It is cell 37 of the detail sheet, and the present arithmetic gives 10 times 2 and 12 times 7, so its corner is (20, 84). `kDetailGrid.Cell(37)` gives the same corner with a 10 by 12 box. For a lit pixel in row 5 of that cell, the present loop takes the strip drawn with `Mix(top, bottom, 5 / 11.0f)`. The new lambda receives `y` equal to 5 and divides it by `last_row`, which is 12 minus 1 as a float, so the mix factor is identical.

The blending needs some care too. Each glyph pixel is written at most once to a strip, so the strip passes on that pixel's colour with its coverage as alpha. Blending the colour directly with `g.At(x, y)` as coverage is the same operation without the round trip. These are native bitmap strikes, so coverage should be either 0 or 1, and any float rounding avoided by skipping the strip should be far below one step of an 8-bit channel.

The shadow is the place where a tidy-looking shortcut would be wrong. It is drawn now in a box shifted by one pixel right and down, with a size of 9 by 11, so that it stays inside its own cell. It is tempting to use the full cell and shift the pen instead, but a glyph whose `left` is -1 would then show a shadow column that is clipped today. I therefore keep the shifted, smaller box, derived from the cell. The shadow is also still painted before its glyph, and still only when its alpha is above 0.

The kana sheet has no shadow at present, so it passes a shadow colour with alpha 0 and skips that branch. A glyph that the font lacks comes back empty, with zero width and height, so the loops paint nothing and the cell stays blank, as it does now. A font that fails to open still makes the writer return false before any picture is written.

The check that matters is a comparison of all six pictures, generated with the same installed fonts before and after the rewrite, pixel by pixel. The "detail-plus sheet" deserves the closest look, because it is the one bitmap sheet that combines the gradient with a visible shadow. A smaller test could pin the sheet dimensions, 135 by 261, 50 by 120, 50 by 276 and 70 by 9, since a slip in a grid would show there first.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// One cell of a sheet, in sheet pixels.
+struct CellBox {
+  int x, y, w, h;
+};
+
+// The layout of a sheet: equal cells, numbered row by row from the top left.
+struct SheetGrid {
+  int cell_w, cell_h, columns, rows;
+  constexpr int Cells() const { return columns * rows; }
+  constexpr CellBox Cell(int n) const {
+    return {cell_w * (n % columns), cell_h * (n / columns), cell_w, cell_h};
+  }
+  Image Blank() const { return Image(cell_w * columns, cell_h * rows); }
+};
+
+constexpr SheetGrid kSystemGrid{27, 29, 5, 9};
+constexpr SheetGrid kDetailGrid{10, 12, 5, 10};
+constexpr SheetGrid kKanaGrid{10, 12, 5, 23};
+constexpr SheetGrid kDigitGrid{7, 9, 10, 1};
+
 // The characters of each cell, as the game's text code maps them (0 = none).
-std::array<char, 45> SystemCellChars() {
-  std::array<char, 45> cells{};
+std::array<char, kSystemGrid.Cells()> SystemCellChars() {
+  std::array<char, kSystemGrid.Cells()> cells{};
   for (int i = 0; i < 26; ++i) cells[i] = static_cast<char>('a' + i);
   const char punct[] = {'!', '?', '.', ',', '_', '"', ':', ';', '/'};
   for (int i = 0; i < 9; ++i) cells[26 + i] = punct[i];
@@ -23,12 +43,12 @@
   return cells;
 }
 
-std::array<char, 50> DetailCellChars() {
-  std::array<char, 50> cells{};
-  for (int i = 0; i < 26; ++i) cells[i] = static_cast<char>('a' + i);
+std::array<uint32_t, kDetailGrid.Cells()> DetailCellChars() {
+  std::array<uint32_t, kDetailGrid.Cells()> cells{};
+  for (int i = 0; i < 26; ++i) cells[i] = 'a' + i;
   const char punct[] = {'.', ':', ',', '_', '!', '?', '~'};
-  for (int i = 0; i < 7; ++i) cells[26 + i] = punct[i];
-  for (int d = 0; d < 10; ++d) cells[35 + d] = static_cast<char>('0' + d);
+  for (int i = 0; i < 7; ++i) cells[26 + i] = static_cast<unsigned char>(punct[i]);
+  for (int d = 0; d < 10; ++d) cells[35 + d] = '0' + d;
   return cells;  // 33, 34 and 45..49 stay blank; 45 is the space
 }
 
@@ -41,7 +61,7 @@
 // One large glyph centred in its 27 x 29 cell, baseline on row 22, filled with
 // a vertical gradient over a dark outline so it reads on any picture.
 Image SystemCell(Font& font, char ch, const SystemStyle& style) {
-  const int w = 27, h = 29, baseline = 22;
+  const int w = kSystemGrid.cell_w, h = kSystemGrid.cell_h, baseline = 22;
   Image cell(w, h);
   Glyph g = RenderGlyph(font, static_cast<unsigned char>(ch));
   if (g.width == 0) return cell;
@@ -70,51 +90,67 @@
 bool WriteSystemSheet(const char* path, const SystemStyle& style) {
   FontPtr font = OpenFont(kSystemFontPath, 29);
   if (!font) return false;
-  Image sheet(135, 261);
+  Image sheet = kSystemGrid.Blank();
   auto chars = SystemCellChars();
-  for (int n = 0; n < 45; ++n)
-    DrawImage(sheet, SystemCell(*font, chars[n], style), 27 * (n % 5), 29 * (n / 5));
+  for (int n = 0; n < kSystemGrid.Cells(); ++n) {
+    CellBox cell = kSystemGrid.Cell(n);
+    DrawImage(sheet, SystemCell(*font, chars[n], style), cell.x, cell.y);
+  }
   return WritePng(path, sheet);
 }
 
-// Draws a native bitmap glyph with its pen at (x, baseline) of a cell, clipped
-// to the cell, in the given colour.
-void BitmapGlyphInto(Image& sheet, int cx, int cy, int cw, int ch, const Glyph& g, int pen_x,
-                     int baseline, Rgba color) {
+// Draws a native bitmap glyph with its pen at (0, baseline) of a cell, clipped
+// to the cell: paint(x, y) gives the colour at a pixel of the cell.
+template <class Paint>
+void BitmapGlyphInto(Image& sheet, const CellBox& cell, const Glyph& g, int baseline,
+                     Paint paint) {
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       if (g.At(x, y) <= 0) continue;
-      int px = pen_x + g.left + x, py = baseline - g.top + y;
-      if (px < 0 || py < 0 || px >= cw || py >= ch) continue;
-      BlendPixel(sheet, cx + px, cy + py, color, g.At(x, y));
+      int px = g.left + x, py = baseline - g.top + y;
+      if (px < 0 || py < 0 || px >= cell.w || py >= cell.h) continue;
+      BlendPixel(sheet, cell.x + px, cell.y + py, paint(px, py), g.At(x, y));
     }
 }
 
+struct GradientStyle {
+  Rgba top, bottom;
+  Rgba shadow;  // alpha 0 = no shadow
+};
+
+// Writes a sheet of native bitmap glyphs, one code per cell (0 = blank), each
+// row of a cell in its own shade of the gradient.
+template <size_t N>
+bool WriteGradientSheet(const char* path, const char* font_path, int pixel_size,
+                        const SheetGrid& grid, const std::array<uint32_t, N>& codes,
+                        const GradientStyle& style) {
+  FontPtr font = OpenFont(font_path, pixel_size);
+  if (!font) return false;
+  Image sheet = grid.Blank();
+  const int baseline = 10;
+  const float last_row = static_cast<float>(grid.cell_h - 1);
+  for (int n = 0; n < static_cast<int>(N); ++n) {
+    if (codes[n] == 0) continue;
+    Glyph g = RenderGlyph(*font, codes[n]);
+    CellBox cell = grid.Cell(n);
+    if (style.shadow.a > 0) {
+      // One pixel right and down, in a box that ends with the glyph's own cell.
+      CellBox shifted{cell.x + 1, cell.y + 1, cell.w - 1, cell.h - 1};
+      BitmapGlyphInto(sheet, shifted, g, baseline, [&](int, int) { return style.shadow; });
+    }
+    BitmapGlyphInto(sheet, cell, g, baseline,
+                    [&](int, int y) { return Mix(style.top, style.bottom, y / last_row); });
+  }
+  return WritePng(path, sheet);
+}
+
 bool WriteDetailSheet(const char* path, Rgba top, Rgba bottom, Rgba shadow) {
-  FontPtr font = OpenFont(kDetailFontPath, 14);
-  if (!font) return false;
-  Image sheet(50, 120);
-  auto chars = DetailCellChars();
-  for (int n = 0; n < 50; ++n) {
-    if (chars[n] == 0) continue;
-    Glyph g = RenderGlyph(*font, static_cast<unsigned char>(chars[n]));
-    int cx = 10 * (n % 5), cy = 12 * (n / 5);
-    if (shadow.a > 0) BitmapGlyphInto(sheet, cx + 1, cy + 1, 9, 11, g, 0, 10, shadow);
-    // Each row of the glyph gets its own shade of the gradient.
-    for (int row = 0; row < 12; ++row) {
-      Image strip(10, 12);
-      BitmapGlyphInto(strip, 0, 0, 10, 12, g, 0, 10, Mix(top, bottom, row / 11.0f));
-      for (int x = 0; x < 10; ++x) {
-        Rgba c = GetPixel(strip, x, row);
-        if (c.a > 0) BlendPixel(sheet, cx + x, cy + row, c);
-      }
-    }
-  }
-  return WritePng(path, sheet);
+  return WriteGradientSheet(path, kDetailFontPath, 14, kDetailGrid, DetailCellChars(),
+                            {top, bottom, shadow});
 }
 
 // JIS X 0208 codes of the kana sheet's 115 cells (0 = no glyph).
-std::array<uint32_t, 115> KanaCellCodes() {
+std::array<uint32_t, kKanaGrid.Cells()> KanaCellCodes() {
   // Hiragana in the game's order, as offsets from ぁ (0x2421); katakana share
   // them from ァ (0x2521).
   const char* const order[55] = {
@@ -135,7 +171,7 @@
       if (t == jis[i]) return i;
     return -1;
   };
-  std::array<uint32_t, 115> codes{};
+  std::array<uint32_t, kKanaGrid.Cells()> codes{};
   for (int k = 0; k < 55; ++k) {
     int off = offset(order[k]);
     codes[k] = 0x2421 + off;
@@ -151,34 +187,17 @@
 }
 
 bool WriteKanaSheet(const char* path) {
-  FontPtr font = OpenFont(kKanaFontPath, 10);
-  if (!font) return false;
-  Image sheet(50, 276);
-  auto codes = KanaCellCodes();
-  for (int n = 0; n < 115; ++n) {
-    if (codes[n] == 0) continue;
-    Glyph g = RenderGlyph(*font, codes[n]);
-    int cx = 10 * (n % 5), cy = 12 * (n / 5);
-    for (int row = 0; row < 12; ++row) {
-      Image strip(10, 12);
-      BitmapGlyphInto(strip, 0, 0, 10, 12, g, 0, 10,
-                      Mix(Hex(0xd8ffd0), Hex(0x6cf08a), row / 11.0f));
-      for (int x = 0; x < 10; ++x) {
-        Rgba c = GetPixel(strip, x, row);
-        if (c.a > 0) BlendPixel(sheet, cx + x, cy + row, c);
-      }
-    }
-  }
-  return WritePng(path, sheet);
+  return WriteGradientSheet(path, kKanaFontPath, 10, kKanaGrid, KanaCellCodes(),
+                            {Hex(0xd8ffd0), Hex(0x6cf08a), WithAlpha(Hex(0x000000), 0.0f)});
 }
 
 bool WriteMiniDigits(const char* path) {
   FontPtr font = OpenFont(kDigitFontPath, 13);
   if (!font) return false;
-  Image sheet(70, 9);
-  for (int d = 0; d < 10; ++d) {
+  Image sheet = kDigitGrid.Blank();
+  for (int d = 0; d < kDigitGrid.Cells(); ++d) {
     Glyph g = RenderGlyph(*font, '0' + d);
-    BitmapGlyphInto(sheet, 7 * d, 0, 7, 9, g, 0, 9, Hex(0x9af5ff));
+    BitmapGlyphInto(sheet, kDigitGrid.Cell(d), g, 9, [](int, int) { return Hex(0x9af5ff); });
   }
   return WritePng(path, sheet);
 }
